Dragging the title of a maximized window slides the whole oversized window across the screen while it still counts as maximized. When double-click switching is enabled on the title, such a drag should bring the window back to its normal size and carry on moving it, with the cursor at about the same relative place along the title. Listeners should hear of the change as they do for a double click. A slight tremor of the hand must not restore the window, and a double click that switches the window must not leave a drag running. Titles with switching disabled keep dragging as today.

A drag rests on one piece of state, `m_ptDragOrigin`, which holds the press point in window coordinates. The press handler turns away a missing or full-screen window just before it records that point, but it does not turn away a maximized one. `mouseMoveEvent` then looks only at the sentinel and the window pointer before it calls `move`. A maximized window is therefore dragged exactly like a normal one, at its maximized size.

Take a window maximized to 1920x1040 at (0, 0), with a 1920x30 title along its top, and a press at (1440, 10). When the cursor reaches global (1440, 40), the present code moves the window to (0, 30). It is still 1920x1040, so its lower 30 rows leave the area it filled, and nothing in the handler changes its maximized state. The user gets a window that is neither properly maximized nor back to normal.

The simplest answer would be to refuse the drag, as the press handler does for full screen. That would stop the odd placement, but it would also take away a gesture that currently does something, and users of desktop windows generally expect this drag to restore the window. The toolkit already has the restoring step: a double click on a maximized window calls `ShowNormal` with an empty `QSize`. I prefer to use the same call from the drag, so both gestures bring back the same size.

I tie this to `m_bDoubleClickEnable`. That flag says whether the title may switch its window between sizes, and the opening comment states that it is off by default. A title whose owner has not allowed switching should not start resizing the window because somebody drags it. For those titles the new branch is skipped and the `move` call receives the same value as before. Some callers set the flag, among them the base dialog, which passes its own setting on to its title.

Restoring on the very first move event would be wrong. A double click on a maximized title begins with an ordinary press, and a hand rarely stays perfectly still. A one-pixel shift would restore the window, and the double click that follows would then maximize it again, which is the opposite of what the user wants. So the window stays put until the cursor is at least `QApplication::startDragDistance()` away from the press point, measured with `manhattanLength`.

That distance needs no new state. While the maximized window waits it does not move, so mapping the cursor into the window and subtracting `m_ptDragOrigin` gives the travel since the press. I use the point that `GetAvailablePoint` returns rather than the raw event position, because it is the same point that later places the window. With a start distance of 10, a cursor at (1443, 12) in the example has travelled 3 + 2 = 5, so the window stays at (0, 0), whereas today it goes to (3, 2).

Once the window shrinks, the old origin no longer fits. An origin x of 1440 lies outside a window 800 wide, so subtracting it would put the restored window entirely to the left of the cursor. I scale the x coordinate by the ratio of the title's new width to its old one, and keep y apart from a bound to the new height. The calculation works in title coordinates and is mapped back to the window afterwards, so it does not assume that the title starts at the window's top left corner.

In the example, a restored window and title 800 wide give 1440 * 800 / 1920 = 600, so the new origin is (600, 10). With the cursor at (1440, 40) the window lands at (840, 30), and the cursor sits three quarters of the way along the title, just as it did at the press. Later moves find the window no longer maximized and take the ordinary path with that origin. The helper bounds x to the old title before scaling, treats a zero width as one, and multiplies in `qint64`, so neither a division by zero nor an overflow can come from it.

`ShowNormal` sends resize events, and the existing comment in `OnImitateDoubleClick` already warns that their handlers may delete the window and the title with it. The same holds here, and it holds again for `SignalWndSizeStatusChanged`, whose listeners are arbitrary code. I keep a `QPointer` to the title and check it after each of the two steps before touching any member. Emitting the signal matters because listeners such as a maximize button probably refresh their look from it.

After the signal I fetch the window again and check the origin once more. A listener may have called `OnImitateDoubleClick` or moved the title to another window, and the local pointer and the drag may then be stale. Setting the new origin only after these checks means that a drag ended by a listener is not revived. It also means that the title's size is read after listeners have finished changing it.

There is a related trap in the double click. Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press of a double click records a drag origin just before the window is switched. Today, a move with the button still held after the switch drags the window by a point taken at its former size. With restoring in place it would be worse: a double click that maximizes the window, followed by a short slip of the hand, would undo itself.

For that reason `OnImitateDoubleClick` resets the origin to `s_ptNoDrag` once it knows that it is going to switch. The reset stands before the resize, so a handler that runs during the switch already sees no drag. It comes after the check of `m_bDoubleClickEnable`, so a title without switching can still be dragged from the second press. One consequence is that calling the slot from code in the middle of a drag ends that drag too, which is right because the recorded point belongs to the old size. The comment on the sentinel has to mention this second way of ending a drag.

A test should maximize a window through a title with switching enabled, press, and move by less than the start distance, expecting unchanged geometry and state. A longer move should then leave the window normal, at its earlier size, with the cursor at the scaled point, and the signal should have been emitted. Two further cases are worth pinning down: a move after a switching double click but before the release leaves the window where it is, and a title with switching disabled still moves a maximized window without resizing it. A listener that deletes the window on the signal would exercise the guard.

@@ -4,7 +4,9 @@
  * point in window coordinates in m_ptDragOrigin. Each move then places the window so that this
  * point sits under the cursor, and a release resets it to s_ptNoDrag, which ends the drag. Moving
  * and double-click switching each have a flag in the private state: moving is on by default,
- * switching off. Every resize, and every switch the title survives, emits
+ * switching off. With switching on, dragging a maximized window restores its normal size once the
+ * cursor has travelled the start-drag distance, and the drag goes on with the restored window. A
+ * double-click switch ends any drag. Every resize, and every switch the title survives, emits
  * SignalWndSizeStatusChanged.
  */
 #include <OrvaGUIToolkit/Dialog/FancyTitle.h>
@@ -17,11 +19,28 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 
 namespace OrvaGUIToolkit {
 
+namespace {
+
+// Where a point pressed on a title of size sizeOld belongs once the title has size sizeNew: at the
+// same share of the width, and at the same height as far as the new size reaches. Example: x 1440
+// of a width of 1920 becomes x 600 of a width of 800.
+QPoint ScalePressPoint(const QPoint& ptPress, const QSize& sizeOld, const QSize& sizeNew)
+{
+    const int iOldWidth = qMax(sizeOld.width(), 1);
+    const qint64 iOldX = qBound(0, ptPress.x(), iOldWidth - 1);
+    const int iNewX = static_cast<int>(iOldX * sizeNew.width() / iOldWidth);
+    const int iNewY = qBound(0, ptPress.y(), qMax(sizeNew.height() - 1, 0));
+    return QPoint(iNewX, iNewY);
+}
+
+} // namespace
+
 // The sentinel for no drag in progress: mouseMoveEvent compares m_ptDragOrigin against it, and
-// every release resets the origin to it.
+// every release and every double-click switch resets the origin to it.
 const QPoint CFancyTitlePrivate::s_ptNoDrag(-1, -1);
 
 CFancyTitlePrivate::CFancyTitlePrivate()
@@ -74,7 +93,8 @@
     // window is never moved from its place.
     if (!pWindow || IsFullScreen(pWindow) || pWindow->isFullScreen())
         return;
-    // Kept relative to the window, so the cursor keeps its place on it.
+    // Kept relative to the window, so the cursor keeps its place on it. A maximized window may
+    // start a drag too; mouseMoveEvent replaces the origin when it restores such a window.
     d->m_ptDragOrigin = mapTo(pWindow, EventPos(pEvent));
 }
 
@@ -83,7 +103,7 @@
     Q_D(CFancyTitle);
     QFrame::mouseMoveEvent(pEvent);
     // Only a press that passed every check in mousePressEvent sets the origin. Example: a press at
-    // (40, 10) in the window, then the cursor at global (500, 300) inside the available area,
+    // (40, 10) in a normal window, then the cursor at global (500, 300) inside the available area,
     // moves the window to (460, 290).
     if (d->m_ptDragOrigin == CFancyTitlePrivate::s_ptNoDrag)
         return;
@@ -92,7 +112,30 @@
         return;
     // The anchor point follows the cursor but never leaves the available area,
     // so the title stays within reach.
-    pWindow->move(GetAvailablePoint(EventGlobalPos(pEvent)) - d->m_ptDragOrigin);
+    const QPoint ptCursor = GetAvailablePoint(EventGlobalPos(pEvent));
+    if (d->m_bDoubleClickEnable && IsMaximized(pWindow)) {
+        // The window stays put until the drag is meant, so that a trembling
+        // double click does not restore it halfway.
+        const QPoint ptTravel = pWindow->mapFromGlobal(ptCursor) - d->m_ptDragOrigin;
+        if (ptTravel.manhattanLength() < QApplication::startDragDistance())
+            return;
+        const QPoint ptPress = mapFrom(pWindow, d->m_ptDragOrigin);
+        const QSize sizeMaximized = size();
+        // Handlers of the resize and of the signal may delete this title.
+        const QPointer<CFancyTitle> pGuard(this);
+        ShowNormal(pWindow, QSize());
+        if (!pGuard)
+            return;
+        Q_EMIT SignalWndSizeStatusChanged();
+        if (!pGuard)
+            return;
+        // They may also have ended the drag or given the title another window.
+        pWindow = d->Window();
+        if (!pWindow || d->m_ptDragOrigin == CFancyTitlePrivate::s_ptNoDrag)
+            return;
+        d->m_ptDragOrigin = mapTo(pWindow, ScalePressPoint(ptPress, sizeMaximized, size()));
+    }
+    pWindow->move(ptCursor - d->m_ptDragOrigin);
 }
 
 void CFancyTitle::mouseReleaseEvent(QMouseEvent* pEvent)
@@ -121,6 +164,9 @@
     QWidget* pWindow = d->Window();
     if (!d->m_bDoubleClickEnable || !pWindow)
         return;
+    // QWidget passes a double click on to mousePressEvent, which records a drag origin. That point
+    // belongs to the size the window is about to lose, so the switch ends the drag.
+    d->m_ptDragOrigin = CFancyTitlePrivate::s_ptNoDrag;
     // Resizing the window sends events whose handlers may delete it, and
     // this title with it.
     const QPointer<CFancyTitle> pGuard(this);
